Number reading is timed only against strtod, which needs a terminated string, while numberFromText takes a bounded view. Time std::from_chars over the same tokens as well, so that reading, like writing, is also set beside the standard library's charconv counterpart.

The header comment lists what the `real` code is set beside: double arithmetic, strtod, snprintf and std::to_chars. Writing therefore has both a C library function and a charconv function as yardsticks, while reading has strtod alone. strtod relies on the terminator that `c_str()` guarantees, whereas numberFromText takes a `std::string_view` and reports how many characters it leaves unconsumed. std::from_chars is closer to that interface: it takes two bounds and returns the position where it stops.

I add a separate run over `tokens()` and leave the strtod run alone, since its figures remain useful. The new run passes `token.data()` and `token.data() + token.size()`, so no terminator is involved and no copy enters the timed loop. std::from_chars returns the stop position and the error code together and writes the number through a reference. Both the returned struct and `value` therefore go through `DoNotOptimize`, much as the strtod run keeps its end pointer. The items count uses `kItems`, as the neighbouring run does, so the rates compare directly.

The default format of std::from_chars accepts plain whole numbers, decimals and exponents, with an optional leading minus. For the token "7.e-12", today's reading runs cover only numberFromText and strtod. The new run also reads it, giving the double nearest to 7e-12, a pointer six characters past the start and an empty error code. For "-42" it gives -42 and a pointer three characters in. `value` has no initialiser, which is fine because std::from_chars writes it for every token that it accepts.

Two comments have to follow: the header's list of yardsticks, and the remark that the tokens are accepted by "both readers", since there are now three. The benchmark listing gains one entry and the existing names stay. No unit test applies here, but it is worth checking once that the error code is empty for the whole token list, because a rejected token would time an early exit. The standard library in use also has to provide the floating-point overload of std::from_chars, which is probably so where the one of std::to_chars exists.

@@ -23,7 +23,7 @@
 using bench::Pair;
 
 // Sets the `real` evaluation, number reading and number writing beside double arithmetic, strtod,
-// snprintf and std::to_chars. The evaluation runs share the pairs of evaluationInputs, the reading
+// std::from_chars, snprintf and std::to_chars. The evaluations share evaluationInputs, the reading
 // runs share tokens(), and the writing runs draw on values() or on the numbers read from the
 // tokens. The lists come from fixed seeds and are built once, and any conversion to double happens
 // before the timed loop, so each loop holds only the calls being compared and their result sinks.
@@ -89,7 +89,7 @@
 }
 BENCHMARK(BM_evaluate_double);
 
-// Integers, decimals and exponents of various lengths, all accepted by both readers.
+// Integers, decimals and exponents of various lengths, all accepted by the three readers.
 const std::vector<std::string>& tokens() {
   static const std::vector<std::string> result = [] {
     std::vector<std::string> list;
@@ -136,6 +136,22 @@
 }
 BENCHMARK(BM_numberFromText);
 
+// std::from_chars, like numberFromText, takes the characters by their bounds and needs no
+// terminator. Its result holds both the place where reading stopped and the error code; the number
+// itself comes back through value, which is kept separately.
+void BM_fromChars(benchmark::State& state) {
+  const auto& list = tokens();
+  for (auto _ : state) {
+    for (const std::string& token : list) {
+      double value;
+      benchmark::DoNotOptimize(std::from_chars(token.data(), token.data() + token.size(), value));
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_fromChars);
+
 // strtod needs the terminator that c_str() guarantees. The end pointer is kept as well, since
 // numberFromText likewise reports how much was left unread.
 void BM_strtod(benchmark::State& state) {
